The refinement at the end of `getLL` does far more work than it needs. For each Newton step it evaluates the whole forward series three times: at the current point, at a point shifted by a fixed 1e-5 radians to estimate the derivative, and at the trial point, which the next step then evaluates again. The estimate is also slightly off, even on the central meridian. We want the refinement to use the series' exact longitude derivative and to evaluate each latitude once. `getXY` must give the same results as now, and `getLL` may differ only far below its 1e-5 m stopping distance.

The cost sits in `refine`. Each pass of its loop calls `grid(phi, dl, gx, gy)` for the current position, `grid(phi, dl + h, hx, hy)` for a forward difference along the longitude, and `grid(nextPhi, nextDl, nx, ny)` to check that the step brings the point nearer. It also calls `radii(std::sin(phi), ...)` and `std::cos(phi)` to turn a change of isometric latitude into a change of latitude. Every `grid` call starts from nothing: sine, cosine, tangent powers, radii, meridional arc, and then the terms I to VI.

Two of those evaluations are redundant. The shifted point has the same `phi` as the current one, and everything from I to VI depends on `phi` alone, so the second call recomputes identical terms just to use a different `dl`. When a step is accepted, `phi` and `dl` become `nextPhi` and `nextDl`, and the next pass then calls `grid` with exactly the arguments it has just used for the trial point.

Consider a point that needs one accepted step and then passes the 1e-5 test. Today that takes four `grid` evaluations: start, shifted, trial, and the trial again at the top of the second pass. With the extra sine and cosine for the radii, that makes five sine and cosine pairs. If the latitude terms are kept, two evaluations are enough, one at the start and one for the trial, with one sine and cosine pair each. For three accepted steps the count drops from nine to four.

The forward difference is also an approximation that the code does not need. In `dl` the northing is a polynomial with even powers only, and the easting is one with odd powers only. Their derivatives are therefore immediate: IV + 3 V dl² + 5 VI dl⁴ for the easting, and 2 II dl + 4 III dl³ + 6 IIIA dl⁵ for the northing. With the coefficients at hand, the exact values cost a few multiplications and the constant `h` is no longer needed.

A point on the central meridian shows the difference. Take a scale of 0.9996 on a semi-major axis of 6378137 m, with `e2` about 0.00669, at latitude 50 degrees. There `nu` is about 6.388e6, so IV is about 4.106e6 and II about 1.573e6. At `dl` = 0 the true northing derivative is zero, but the present code gets `B` = II times `h`, which is about 15.7 metres to the radian.

Suppose the starting latitude is 1 cm short in northing and the easting equals `e0`. Then `dE` is 0 and `dN` is 0.01. The present lines compute `dLambda` = `B * dN / det`, about 9.3e-15 radians, and so push the point roughly 4e-8 m off the meridian. The next pass finds the residual below 1e-5 and leaves it there. With the exact derivative `B` is 0, `dLambda` is 0, and `dl` stays exactly 0. The old error is harmless in size, so I count this as a tidier answer and not as a bug fix; the saved evaluations are the main gain.

The natural split follows the dependence of the formulas. I will put the terms I to VI in a small `TforwardTerms` struct together with `e0`, which can give a position and a slope for any `dl`. A second struct, `TforwardSeries`, holds what is constant for one engine: the arc coefficients, `a * F0`, `e2`, `lat0` with its sine and cosine, and the false origin. Its `at` takes a latitude and returns the terms. `refine` builds the series once and asks for terms once per latitude.

I considered just adding the shifted `dl` to the existing `grid`, or passing back its intermediate values through more reference parameters. Both keep the approximate derivative or make a long argument list, and a new signature would need the class declaration to change. Helpers in the anonymous namespace read the engine's public fields through a `const Ttm&` and leave the declaration alone. `originSinCos` is protected, so the member functions call it and hand the two values to the constructor.

The radii formula is now needed outside the class as well. I do not want two copies of it, so it moves to a free function `radiiOf` that takes `a * F0`, `e2` and the sine, and `Ttm::radii` passes its results on. The order of operations stays the same: `a * F0` is already the first product in both the `nu` and the `rho` expressions, so nothing is regrouped.

`grid` itself shrinks to building the series, taking the terms at `phi` and asking for the position. `getXY` should not move at all, so I keep the term expressions as they are, tangent powers included, and the same long double sums. Rewriting them in sines and cosines would avoid dividing by `cosPhi`, but it would change the rounding of forward results for no benefit to this task.

It is tempting to update the sine and cosine of the trial latitude by the addition rules, since the steps are tiny. I decide against it. Very near the pole such an update can round the cosine to exactly zero, `tanPhi` becomes infinite, and the terms turn into not-a-number, so a good step would be rejected. Calling the library's sine and cosine on the new latitude keeps the behaviour that the present `grid` has there, at the price of one pair per trial.

The control flow of the loop has to survive intact. There are still at most three steps. A residual that is not finite or is below 1e-5 still stops the loop, as does a determinant that is not positive and finite. A trial that is not strictly nearer is still discarded, with `phi` and `dl` left at the last accepted point. The only addition is that acceptance now also carries over the trial's terms and grid position, so that the next residual is taken from them. Forgetting either would silently compute the next step at the wrong place, so they move together.

The conversion from isometric to geodetic latitude needs `nu * cos(phi) / rho`, which the latitude evaluation already has in hand. Storing that ratio beside the other terms removes the separate `radii` call from the loop. It multiplies in a slightly different order than today, which can change the last bits of a step but not where the iteration converges.

Tests should pin the contract and not the internals. Round trips through `getXY` and `getLL` at several latitudes and offsets, on both sides of the meridian and with `southPositive` set, should stay within the millimetre promised to 3 degrees and the 2 cm promised to 6. A point with its easting equal to the false easting should return the central meridian to within double rounding. Forward results at existing reference points should not change, and latitude 90 should still convert forward. Tostn15 asks for `getLLWithin`, which the class describes as the reverse series alone, so its national-grid results should not be affected.

@@ -42,6 +42,20 @@
     const double n3 = n2 * n;
     return {1.0 + n + 1.25 * n2 + 1.25 * n3, 3.0 * n + 3.0 * n2 + 2.625 * n3,
             1.875 * n2 + 1.875 * n3, (35.0 / 24.0) * n3, b * F0};
+}
+
+// The radii of curvature at a latitude, scaled by F0, with eta^2 = nu/rho - 1.
+struct Tradii {
+    double rho, nu, eta2;
+};
+
+// The radii from the scaled semi-major axis and the sine of the latitude.
+Tradii radiiOf(double aF0, double e2, double sinLat) {
+    const double s = 1.0 - e2 * sinLat * sinLat;
+    const double rootS = std::sqrt(s);
+    const double nu = aF0 / rootS;
+    const double rho = aF0 * (1.0 - e2) / (s * rootS);
+    return {rho, nu, nu / rho - 1.0};
 }
 
 // The arc from the latitude of origin to a latitude d radians from it, from the sines and
@@ -64,6 +78,66 @@
     return static_cast<long double>(k.bF0) * (t1 - rest);
 }
 
+// What the forward series takes from the latitude alone: the northing's factors of the even
+// powers of the longitude from the central meridian (I to IIIA) and the easting's of the odd
+// powers (IV to VI). One latitude's terms serve any longitude on it.
+struct TforwardTerms {
+    double e0 = 0;
+    long double I = 0, II = 0, III = 0, IIIA = 0;
+    long double IV = 0, V = 0, VI = 0;
+    // nu cos(phi) / rho: the change of latitude for a change of isometric latitude.
+    double phiPerPsi = 0;
+
+    // The grid position at dl radians from the central meridian.
+    void position(double dl, double& xx, double& yy) const {
+        const long double dl2 = static_cast<long double>(dl) * dl;
+        yy = static_cast<double>(I + II * dl2 + III * dl2 * dl2 + IIIA * dl2 * dl2 * dl2);
+        xx = static_cast<double>(e0 + IV * dl + V * dl2 * dl + VI * dl2 * dl2 * dl);
+    }
+
+    // The derivatives of that position along the longitude, in metres to the radian.
+    void slope(double dl, double& alongX, double& alongY) const {
+        const long double dl2 = static_cast<long double>(dl) * dl;
+        alongX = static_cast<double>(IV + dl2 * (3.0 * V + dl2 * 5.0 * VI));
+        alongY = static_cast<double>(dl * (2.0 * II + dl2 * (4.0 * III + dl2 * 6.0 * IIIA)));
+    }
+};
+
+// The forward series of one engine: what stays the same from latitude to latitude.
+struct TforwardSeries {
+    TarcSeries arc;
+    double aF0, e2, lat0, sin0, cos0, e0, n0;
+
+    // The sine and cosine are those of the engine's latitude of origin.
+    TforwardSeries(const Ttm& tm, double sinLat0, double cosLat0)
+        : arc(arcSeries(tm.n, tm.b, tm.F0)), aF0(tm.a * tm.F0), e2(tm.e2), lat0(tm.lat0),
+          sin0(sinLat0), cos0(cosLat0), e0(tm.e0), n0(tm.n0) {}
+
+    // The terms at a latitude in radians.
+    [[nodiscard]] TforwardTerms at(double phi) const {
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        const double cos3 = Ttm::rp(3, cosPhi);
+        const double cos5 = Ttm::rp(5, cosPhi);
+        const double tanPhi = sinPhi / cosPhi;
+        const double tan2 = Ttm::rp(2, tanPhi);
+        const double tan4 = Ttm::rp(4, tanPhi);
+        const auto [rho, nu, eta2] = radiiOf(aF0, e2, sinPhi);
+        TforwardTerms k;
+        k.e0 = e0;
+        k.I = arcOf(arc, phi - lat0, sinPhi, cosPhi, sin0, cos0) + n0;
+        k.II = nu / 2.0 * sinPhi * cosPhi;
+        k.III = nu / 24.0 * sinPhi * cos3 * (5.0 - tan2 + 9.0 * eta2);
+        k.IIIA = nu / 720.0 * sinPhi * cos5 * (61.0 - 58.0 * tan2 + tan4);
+        k.IV = nu * cosPhi;
+        k.V = nu / 6.0 * cos3 * (nu / rho - tan2);
+        k.VI = nu / 120.0 * cos5 *
+               (5.0 - 18.0 * tan2 + tan4 + 14.0 * eta2 - 58.0 * tan2 * eta2);
+        k.phiPerPsi = nu * cosPhi / rho;
+        return k;
+    }
+};
+
 } // namespace
 
 void Ttm::setDatum(Tdatum* value) {
@@ -123,11 +197,10 @@
 }
 
 void Ttm::radii(double sinLat, double& rho, double& nu, double& eta2) const {
-    const double s = 1.0 - e2 * sinLat * sinLat;
-    const double rootS = std::sqrt(s);
-    nu = a * F0 / rootS;
-    rho = a * F0 * (1.0 - e2) / (s * rootS);
-    eta2 = nu / rho - 1.0;
+    const Tradii r = radiiOf(a * F0, e2, sinLat);
+    rho = r.rho;
+    nu = r.nu;
+    eta2 = r.eta2;
 }
 
 bool Ttm::inBand(double lon) const {
@@ -147,63 +220,51 @@
 }
 
 void Ttm::grid(double phi, double dl, double& xx, double& yy) const {
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = sinPhi / cosPhi;
-    const double tan2 = rp(2, tanPhi);
-    const double tan4 = rp(4, tanPhi);
-    double rho = 0, nu = 0, eta2 = 0;
-    radii(sinPhi, rho, nu, eta2);
     double sin0 = 0, cos0 = 0;
     originSinCos(sin0, cos0);
-    const long double M = arc(phi, sinPhi, cosPhi, sin0, cos0);
-    const long double I = M + n0;
-    const long double II = nu / 2.0 * sinPhi * cosPhi;
-    const long double III = nu / 24.0 * sinPhi * rp(3, cosPhi) * (5.0 - tan2 + 9.0 * eta2);
-    const long double IIIA = nu / 720.0 * sinPhi * rp(5, cosPhi) * (61.0 - 58.0 * tan2 + tan4);
-    const long double IV = nu * cosPhi;
-    const long double V = nu / 6.0 * rp(3, cosPhi) * (nu / rho - tan2);
-    const long double VI =
-        nu / 120.0 * rp(5, cosPhi) * (5.0 - 18.0 * tan2 + tan4 + 14.0 * eta2 - 58.0 * tan2 * eta2);
-    const long double dl2 = static_cast<long double>(dl) * dl;
-    yy = static_cast<double>(I + II * dl2 + III * dl2 * dl2 + IIIA * dl2 * dl2 * dl2);
-    xx = static_cast<double>(e0 + IV * dl + V * dl2 * dl + VI * dl2 * dl2 * dl);
+    const TforwardSeries series(*this, sin0, cos0);
+    series.at(phi).position(dl, xx, yy);
 }
 
 void Ttm::refine(double x, double y, double& phi, double& dl) const {
     // The reverse series leave some millimetres within 3 degrees of the central meridian and
     // more beyond; a few Newton steps on the forward series take them out. The projection is
     // conformal: its derivative along the longitude (A, B) gives the whole Jacobian in longitude
-    // and isometric latitude, [[A, -B], [B, A]].
-    constexpr double h = 1e-5; // radians of longitude for the derivative
+    // and isometric latitude, [[A, -B], [B, A]]. The terms of a latitude give both the position
+    // and that derivative, and those of an accepted step serve the next one, so each latitude is
+    // worked out once.
+    double sin0 = 0, cos0 = 0;
+    originSinCos(sin0, cos0);
+    const TforwardSeries series(*this, sin0, cos0);
+    TforwardTerms terms = series.at(phi);
+    double gx = 0, gy = 0;
+    terms.position(dl, gx, gy);
     for (int32_t step = 0; step < 3; ++step) {
-        double gx = 0, gy = 0;
-        grid(phi, dl, gx, gy);
         const double dE = x - gx;
         const double dN = y - gy;
         if (!std::isfinite(dE) || !std::isfinite(dN) || std::hypot(dE, dN) < 1e-5)
             return;
-        double hx = 0, hy = 0;
-        grid(phi, dl + h, hx, hy);
-        const double A = (hx - gx) / h;
-        const double B = (hy - gy) / h;
+        double A = 0, B = 0;
+        terms.slope(dl, A, B);
         const double det = A * A + B * B;
         if (!(det > 0) || !std::isfinite(det))
             return;
         const double dLambda = (A * dE + B * dN) / det;
         const double dPsi = (A * dN - B * dE) / det;
-        double rho = 0, nu = 0, eta2 = 0;
-        radii(std::sin(phi), rho, nu, eta2);
-        const double nextPhi = phi + dPsi * nu * std::cos(phi) / rho;
+        const double nextPhi = phi + dPsi * terms.phiPerPsi;
         const double nextDl = dl + dLambda;
         // A step that does not bring the point nearer (far outside the band, where the series
         // part ways) is not taken.
+        const TforwardTerms nextTerms = series.at(nextPhi);
         double nx = 0, ny = 0;
-        grid(nextPhi, nextDl, nx, ny);
+        nextTerms.position(nextDl, nx, ny);
         if (!(std::hypot(x - nx, y - ny) < std::hypot(dE, dN)))
             return;
         phi = nextPhi;
         dl = nextDl;
+        terms = nextTerms;
+        gx = nx;
+        gy = ny;
     }
 }
 
